The tests only ever see the usage-window cache through the single window that a decision picks. A list that aged wrongly for its other windows, or that was kept too long or dropped too early by a second, could pass unnoticed. The cache should be checked on its own: how a whole list ages, when it is fetched again, and how long it survives failed fetches. Please also cover the length limits for a deciding window, an attempt limit of one, gateway turns where no window can decide, and which configuration values the row accepts or refuses.

The usage decision rests on a cache of the gateway's windows, and the fixture `UsageDecisionTest` owns that cache together with a `ManualClock` and a `ScriptedWindows` source. Its helper `decide` runs one decision and returns it. What a test learns about the cache is therefore filtered through the choice of one window and the translation of its reset into a wait or a stop.

That filter hides a lot. The cache promises that a list handed out from it has every reset moved closer by the whole seconds since its fetch, never below 0. A decision uses the reset of only one window. If ageing touched just the first entry, or altered a description on the way, a wait built on a one-window list would still come out right.

So I want tests that call `cache.windows()` directly and compare the whole list. `UsageWindow` has a defaulted equality operator, so one comparison covers both texts, the length, the reset and the exhausted flag of each entry. `run_async` already drives the decision task, and it can drive this one in the same way.

The alternative is to stay with `decide` and script more lists for it. I do not like that, because each property of the cache would need a list arranged so that the interesting window happens to decide. The seven-day window cannot decide at all, so its ageing would stay invisible. Reading the list is both shorter and stricter.

For the fixture, I move the clock, the source and the cache into a base class, `UsageWindowCacheTest`, and let `UsageDecisionTest` derive from it. The member order matters, since the cache is built from the other two, and this way it is stated once. The decision tests keep the names `clock`, `source`, `cache` and `row`, so their bodies need no adjustment for the move.

Take a list with resets of 30, 1000 and 90000 seconds for one hour, five hours and seven days. After 45 seconds the cached list must read 0, 955 and 89955. With the present helper I would see only `wait(0)`, which comes from the hour window and says nothing about the other two. After 10 more seconds the list must read 0, 945 and 89945. That also catches an implementation that stores an aged copy and then subtracts the full age again, because the third reading would then be too low.

Fractions of a second deserve a case of their own. The contract speaks of whole seconds, so at 1999 milliseconds a reset of 1000 becomes 999, and one millisecond later it becomes 998. Rounding to the nearest second would fail the first of these checks.

The age limits need exact borders. A list is reused for 60 seconds, so I read at 61 and expect the second scripted list without any ageing. Then I move 60 seconds further and expect that list reduced by 60, with the fetch count still at 2. This shows that the age restarts with the second fetch. For the fallback, 599 and 600 seconds after the good fetch the old list still serves, and at 601 there is none. Every one of those reads tries the source again, so four fetches are expected in total, and a failure does not make the old list count as fresh.

Two further states belong here. After the old list has expired, a source that works again must be believed at once, and its list must be reused afterwards. An empty list is also a successful answer: it has to come back as an empty list rather than as no list, and it must not cause another fetch on the next read.

The choice of window has its own borders. `deciding_window` accepts lengths from 1 to 18000 seconds, and the table's "no length is ignored" case sits just below that range. I add a length of 1, which wins against an hour, and a length of 18001, which decides nothing. The largest unsigned length guards against a narrowing conversion. A window whose reset has passed still wins on length, and a five-hour window is found behind a seven-day one.

In the decision table, a reset of -5 already becomes a wait of 0, so I add 0 and 1 beside it to pin the point where the wait starts to count. For the attempt limit, a limit of 1 stops or gives up on the very first attempt although an exhausted window is available, and a hint is honoured off the gateway as well. I also let one decision run on the three-window list and then read the list itself, which ties the decision and the cache to the same single fetch.

Whole turns have a gap of a different kind. A source on the gateway may have nothing useful to say, and the engine's own back-off must then apply as if there were no source. I script a seven-day window that is exhausted and a five-hour one that is not. Two bare refusals then sleep 1 and 5 seconds, with a notice for the second only, and the list is fetched once for both. A source that throws gives the same sleeps but is asked twice, since there is nothing to reuse. A `Retry-After` of 30 is still followed when the fetch returns an error. I do not assert the fetch count in that last case, because whether a hint should save the fetch is not something I want to fix here. These turns all need the gateway address in their configuration, so I give that text a small helper and use it in the existing gateway turn too.

The row's configuration is the last part. The keys of the base row are accepted with any value, so a string, an array and a boolean must mount, and the first refusal must still be retried after one second. In the other direction, the mount test tries a single wrong type, a string for `max_attempts`. I run the same check for an array there and for a number as `base_url`, all on one harness, so that the later successful mount follows three failures instead of one.

The turn tests use a `RecordingClock`, which adds real elapsed time to the recorded sleeps. I therefore keep exact ageing checks on the `ManualClock` and let the turns assert only sleeps, notices and fetch counts. The slept time in the turn that reuses its list is 6 seconds, far below the minute, so a slow machine does not change the count. Nothing in the product code has to move for any of this.

@@ -1,5 +1,6 @@
-// `rate-limit-coding`: the window choice and the usage decision with a fake window source on a
-// manual clock, and whole turns over the wire where scripted 429s are waited out or given up.
+// `rate-limit-coding`: the window choice, the window cache and the usage decision with a fake
+// window source on a manual clock, and whole turns over the wire where scripted 429s are waited
+// out or given up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,8 +23,8 @@
 using Kind = CodingRateDecision::Kind;
 
 // Follows a rate-limited request from the choice of a usage window, through the decision to wait,
-// stop or give up, to the pauses and retries of a whole turn. The decision tests share one clock
-// between the test and the window cache, so advancing it ages the cached list. The turn tests
+// stop or give up, to the pauses and retries of a whole turn. The cache and decision tests share one
+// clock between the test and the window cache, so advancing it ages the cached list. The turn tests
 // mount the row on a harness that talks to a scripted server, with a clock that records sleeps. An
 // empty decision means that the engine's own back-off applies.
 constexpr std::string_view kGateway = "https://gateway.example/v1";
@@ -33,6 +34,13 @@
 UsageWindow window(std::uint64_t length, std::int64_t resets_in, bool exhausted = true,
                    std::string description = "window") {
     return UsageWindow{"resets at 17:00", std::move(description), length, resets_in, exhausted};
+}
+
+// One exhausted window of each usual length, with the given resets in seconds. Two lists made here
+// differ in their resets alone, so comparing them whole also shows that nothing else changed.
+std::vector<UsageWindow> three_windows(std::int64_t hour, std::int64_t five_hours, std::int64_t seven_days) {
+    return {window(3600, hour, true, "1h"), window(18000, five_hours, true, "5h"),
+            window(604800, seven_days, true, "7d")};
 }
 
 // Answers each fetch with the next scripted answer; the last one repeats.
@@ -78,6 +86,13 @@
         {"first of equal lengths", {window(3600, 10, true, "a"), window(3600, 20, true, "b")}, "a"},
         {"not exhausted is ignored", {window(3600, 10, false, "1h"), window(18000, 5, true, "5h")}, "5h"},
         {"no length is ignored", {window(0, 10, true, "zero")}, std::nullopt},
+        {"one second is a length", {window(3600, 10, true, "1h"), window(1, 10, true, "1s")}, "1s"},
+        {"a second over five hours is ignored", {window(18001, 90, true, "over")}, std::nullopt},
+        {"the largest length is ignored",
+         {window(std::numeric_limits<std::uint64_t>::max(), 90, true, "max")},
+         std::nullopt},
+        {"five hours behind seven days", {window(604800, 90, true, "7d"), window(18000, 90, true, "5h")}, "5h"},
+        {"a passed reset still decides", {window(18000, 90, true, "5h"), window(3600, -5, true, "1h")}, "1h"},
         {"none", {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -88,13 +103,86 @@
     }
 }
 
-// The cache is built from `source` and `clock`, so both must be declared before it. Tests change
-// `row` between calls to alter the address or the attempt limit while the cache lives on.
-class UsageDecisionTest : public ::testing::Test {
+// The cache read on its own, so a test sees the whole list and not only what one window leads to.
+// The cache is built from `source` and `clock`, so both must be declared before it.
+class UsageWindowCacheTest : public ::testing::Test {
 protected:
     ManualClock clock;
     std::shared_ptr<ScriptedWindows> source = std::make_shared<ScriptedWindows>();
     UsageWindowCache cache{source, clock};
+
+    // Reads the cache once; empty when there is no list to go by.
+    std::optional<std::vector<UsageWindow>> listed() { return run_async(cache.windows()); }
+};
+
+TEST_F(UsageWindowCacheTest, EveryWindowOfACachedListAgesFromItsFetch) {
+    source->answers = {three_windows(30, 1000, 90000)};
+    EXPECT_EQ(listed(), three_windows(30, 1000, 90000));
+    clock.advance(45s);
+    // The hour's reset has passed by now and stays at 0 instead of going negative.
+    EXPECT_EQ(listed(), three_windows(0, 955, 89955));
+    clock.advance(10s);
+    // 55 seconds in all since the fetch: the earlier reading did not age the kept list itself.
+    EXPECT_EQ(listed(), three_windows(0, 945, 89945));
+    EXPECT_EQ(source->fetches, 1);
+}
+
+TEST_F(UsageWindowCacheTest, OnlyWholeSecondsAreTakenOff) {
+    source->answers = {three_windows(30, 1000, 90000)};
+    EXPECT_TRUE(listed().has_value());
+    clock.advance(1999ms);
+    EXPECT_EQ(listed(), three_windows(29, 999, 89999));
+    clock.advance(1ms);
+    EXPECT_EQ(listed(), three_windows(28, 998, 89998));
+}
+
+TEST_F(UsageWindowCacheTest, AListOverAMinuteOldIsReplacedByOneWithItsOwnAge) {
+    source->answers = {three_windows(30, 1000, 90000), three_windows(3000, 400, 80000)};
+    EXPECT_TRUE(listed().has_value());
+    clock.advance(61s);
+    EXPECT_EQ(listed(), three_windows(3000, 400, 80000));
+    EXPECT_EQ(source->fetches, 2);
+    // A minute after the second fetch that list is still fresh, and only that minute is taken off.
+    clock.advance(60s);
+    EXPECT_EQ(listed(), three_windows(2940, 340, 79940));
+    EXPECT_EQ(source->fetches, 2);
+}
+
+TEST_F(UsageWindowCacheTest, FailedFetchesFallBackToAListOfTenMinutesAndNoOlder) {
+    source->answers = {three_windows(30, 1000, 90000), Error("gateway down")};
+    EXPECT_TRUE(listed().has_value());
+    clock.advance(599s);
+    EXPECT_EQ(listed(), three_windows(0, 401, 89401));
+    clock.advance(1s);
+    EXPECT_EQ(listed(), three_windows(0, 400, 89400));
+    clock.advance(1s);
+    EXPECT_EQ(listed(), std::nullopt);
+    // Falling back does not make the old list fresh again: each of the three reads tried a fetch.
+    EXPECT_EQ(source->fetches, 4);
+}
+
+TEST_F(UsageWindowCacheTest, ASourceThatRecoversIsBelievedAtOnce) {
+    source->answers = {three_windows(30, 1000, 90000), Error("gateway down"), three_windows(3000, 400, 80000)};
+    EXPECT_TRUE(listed().has_value());
+    clock.advance(601s);
+    EXPECT_EQ(listed(), std::nullopt);
+    EXPECT_EQ(listed(), three_windows(3000, 400, 80000));
+    clock.advance(30s);
+    EXPECT_EQ(listed(), three_windows(2970, 370, 79970));
+    EXPECT_EQ(source->fetches, 3);
+}
+
+TEST_F(UsageWindowCacheTest, AnEmptyListIsAnAnswerAndIsReused) {
+    source->answers = {std::vector<UsageWindow>{}};
+    EXPECT_EQ(listed(), std::vector<UsageWindow>{});
+    EXPECT_EQ(listed(), std::vector<UsageWindow>{});
+    EXPECT_EQ(source->fetches, 1);
+}
+
+// Decisions on the cache of the base fixture. Tests change `row` between calls to alter the address
+// or the attempt limit while the cache lives on.
+class UsageDecisionTest : public UsageWindowCacheTest {
+protected:
     RateLimitCodingRow row{std::string(kGateway), std::nullopt, nullptr, nullptr, nullptr};
 
     // Runs one decision to its end and returns it. A null `with` means the fixture's source, so
@@ -123,6 +211,8 @@
         {90, CodingRateDecision::wait(90)},
         {120, CodingRateDecision::wait(120)},
         {-5, CodingRateDecision::wait(0)},
+        {0, CodingRateDecision::wait(0)},
+        {1, CodingRateDecision::wait(1)},
         {121, CodingRateDecision{Kind::stop, 121, "resets at 17:00", "5h"}},
         {600, CodingRateDecision{Kind::stop, 600, "resets at 17:00", "5h"}},
     };
@@ -166,6 +256,12 @@
     // The limit holds off the gateway too.
     row.base_url = "https://api.other.example/v1";
     EXPECT_EQ(decide(4), CodingRateDecision::give_up());
+    EXPECT_EQ(decide(4, 40), CodingRateDecision::stop(40));
+    // Back on the gateway, a limit of one ends the first attempt although the window is exhausted.
+    row.base_url = std::string(kGateway);
+    row.max_attempts = 1;
+    EXPECT_EQ(decide(1), CodingRateDecision::give_up());
+    EXPECT_EQ(decide(1, 40), CodingRateDecision::stop(40));
 }
 
 TEST_F(UsageDecisionTest, WindowsAreReusedForAMinuteAndAFailedFetchFallsBackToTenMinutes) {
@@ -188,6 +284,17 @@
     // run, but a list past 600 seconds is not used.
     EXPECT_EQ(decide(), std::nullopt);
     EXPECT_EQ(source->fetches, 3);
+}
+
+TEST_F(UsageDecisionTest, TheShortestWindowDecidesThoughLongerOnesResetLater) {
+    // On its own the five-hour window would stop the request: 600 seconds is over the border.
+    source->answers = {three_windows(30, 600, 90000)};
+    EXPECT_EQ(decide(), CodingRateDecision::wait(30));
+    clock.advance(20s);
+    EXPECT_EQ(decide(), CodingRateDecision::wait(10));
+    // The decisions took their window from the one cached list and left the list whole.
+    EXPECT_EQ(listed(), three_windows(10, 580, 89980));
+    EXPECT_EQ(source->fetches, 1);
 }
 
 TEST_F(UsageDecisionTest, AFailingSourceWithNothingCachedLeavesItToTheEngine) {
@@ -255,6 +362,9 @@
         return out;
     }
 };
+
+// The row's config line that puts a turn on the gateway.
+std::string gateway_config() { return "base_url = \"" + std::string(kGateway) + "\""; }
 
 // The message goes into the JSON as it is, so it must not contain quotes or backslashes. An empty
 // `retry_after` leaves the header out, which makes the refusal a bare one.
@@ -313,6 +423,15 @@
     EXPECT_EQ(out.request_error->status, 429);
 }
 
+TEST_F(RateLimitTurn, TheBaseRowsKeysAreAcceptedWithAnyValue) {
+    // None of these types would suit a number of waits or seconds.
+    start("max_waits = \"many\"\nmax_wait_secs = [1, 2]\nfallback_secs = false");
+    server.push(refusal(429, "slow down"));
+    server.push(harness::testing::chat_text("fine now"));
+    EXPECT_EQ(turn->send("hi").stop, kernel::StopReason::Stopped);
+    EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::milliseconds>{1s});
+}
+
 TEST_F(RateLimitTurn, ARetryAfterHintIsWaitedWithANoticeOrStoppedWhenTooLong) {
     start("");
     server.push(refusal(429, "slow down", "30"));
@@ -332,7 +451,7 @@
     windows->answers = {std::vector<UsageWindow>{window(18000, 90, true, "5-hour limit")}};
     // The address in the row's config is what puts this turn on the gateway; the requests
     // themselves still go to the scripted server.
-    start(std::string("base_url = \"") + std::string(kGateway) + "\"\nmax_attempts = 6", windows);
+    start(gateway_config() + "\nmax_attempts = 6", windows);
     server.push(refusal(429, "slow down"));
     server.push(harness::testing::chat_text("fine now"));
     EXPECT_EQ(turn->send("hi").stop, kernel::StopReason::Stopped);
@@ -359,14 +478,60 @@
     EXPECT_EQ(windows->fetches, 2);
 }
 
+TEST_F(RateLimitTurn, OnTheGatewayWithoutADecidingWindowTheEngineBacksOff) {
+    // The exhausted window is too long to decide, and the one of a fitting length has quota left.
+    windows->answers = {std::vector<UsageWindow>{window(604800, 90, true, "7-day limit"),
+                                                 window(18000, 90, false, "5-hour limit")}};
+    start(gateway_config(), windows);
+    server.push(refusal(429, "slow down"));
+    server.push(refusal(429, "slow down"));
+    server.push(harness::testing::chat_text("fine now"));
+    EXPECT_EQ(turn->send("hi").stop, kernel::StopReason::Stopped);
+    // The same waits as off the gateway, with a notice for the second one only.
+    EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{1s, 5s}));
+    const auto paused = pauses();
+    ASSERT_EQ(paused.size(), 1u);
+    EXPECT_EQ(paused[0].secs_until_reset, 5u);
+    // One list served both refusals.
+    EXPECT_EQ(windows->fetches, 1);
+}
+
+TEST_F(RateLimitTurn, AThrowingSourceLeavesTheTurnToTheEngineAndIsAskedAgain) {
+    windows->throws = true;
+    start(gateway_config(), windows);
+    server.push(refusal(429, "slow down"));
+    server.push(refusal(429, "slow down"));
+    server.push(harness::testing::chat_text("fine now"));
+    harness::TurnOutcome out = turn->send("hi");
+    EXPECT_EQ(out.stop, kernel::StopReason::Stopped);
+    EXPECT_EQ(out.reply, "fine now");
+    EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{1s, 5s}));
+    // With no list to reuse, each refusal asks the source.
+    EXPECT_EQ(windows->fetches, 2);
+}
+
+TEST_F(RateLimitTurn, ARetryAfterHintIsFollowedWhenTheWindowsCannotBeFetched) {
+    windows->answers = {Error("gateway down")};
+    start(gateway_config(), windows);
+    server.push(refusal(429, "slow down", "30"));
+    server.push(harness::testing::chat_text("fine now"));
+    EXPECT_EQ(turn->send("hi").stop, kernel::StopReason::Stopped);
+    EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::milliseconds>{30s});
+    const auto paused = pauses();
+    ASSERT_EQ(paused.size(), 1u);
+    EXPECT_EQ(paused[0].secs_until_reset, 30u);
+}
+
 TEST_F(RateLimitTurn, AWrongTypeFailsTheMountAndANonTableReadsAsEmpty) {
     auto row = rate_limit_coding_row(nullptr, clock);
     harness::testing::WireTurn wire(harness::testing::chat_provider(server, env), {}, harness::LoopRow{}, "cfg");
     // A wrong type inside a table is an error that names the config as its cause. The same harness
-    // then accepts the row below, so the failed mount left nothing behind that blocks another try.
-    auto failed = wire.mount(row, harness::testing::config_of("max_attempts = \"six\""));
-    ASSERT_FALSE(failed);
-    EXPECT_TRUE(failed.error().to_string().starts_with("bad config: ")) << failed.error().to_string();
+    // then accepts the row below, so the failed mounts left nothing behind that blocks another try.
+    for (std::string_view config : {"max_attempts = \"six\"", "max_attempts = [6]", "base_url = 7"}) {
+        auto failed = wire.mount(row, harness::testing::config_of(config));
+        ASSERT_FALSE(failed) << config;
+        EXPECT_TRUE(failed.error().to_string().starts_with("bad config: ")) << failed.error().to_string();
+    }
     // Here the whole config is a string instead of a table, so there are no keys to read and the
     // row mounts with its defaults.
     auto not_a_table = std::make_shared<const toml::Value>(toml::Value::make_string("six"));
